The benchmarks that set the page views beside the old whole-bitmap way do not compare like with like. When a page is shown the old way, the view never learns the page's size, so the client is painted with the geometry of an empty page. The dialog runs charge the old way with the view's own picture as well, and time its first display as a brightness step. Reading the memory counters falls inside the timed shows, and the two scroll runs cover different stretches of the page. Both ways should show the same page in the same place, each holding and timing only its own work.

These benchmarks exist to be read in pairs: the same operation done by the view as it is and by the whole-bitmap way, in one run. A pair is worth reading only if both sides put the same page on the same screen and count the same things. I find several places where that does not hold, all on the boundary between the two ways.

The most serious one is in Show. On the view's side, SetImage sets the page from its pixel size and resolution, renders the file and places the crop cell. On the whole-bitmap side nobody calls SetImage. SetPage gives the view a file name, a CropRect and crop mode, and the branch then places the crop cell and makes the display. PageWidth and PageHeight start at 0 in the container, and nothing on this path sets them.

That matters because FullBitmapClient paints the display at the page's origin and draws the page border, and the container derives its origin and scroll ranges from the page size, the zoom and the client size. With a page of 0 x 0 the origin is that of an empty page. If the container centres a page smaller than the client, which is probably so, the origin for a client of 1100 x 850 lies near (550, 425). The display then covers only about a quarter of the client, while the view's side fills all of it.

With the size set, a page 4960 pixels wide at 96 dpi is about 1312 mm wide and a height of 7016 pixels is about 1856 mm. At 400 % that is 19840 x 28064 display pixels, far larger than the client. The origin then follows from the scroll position as it does on the view's side, and the client is filled. Scroll bars, if they take room from the viewport, do so on both sides as well.

Calling SetImage on the whole-bitmap side would be the short way to get the geometry, but it is the wrong one. It would decode the file and build the view's own picture, so the old way would pay for the new way's work in both time and memory. Instead I set the size fields directly, call SetPageWidth, SetPageHeight and UpdateScrollBars, and then place the crop cell. All of these are public on the view, and none of them needs the page's pixels.

DialogSteps has exactly that unwanted cost today. It calls SetImage and Paint before it looks at full, so the whole-bitmap run holds the view's picture next to its own two bitmaps until memory.Report. For a 2480 x 3508 page at 24 bits that picture is about 25 MB. It is small beside two displays of 9920 x 14032 pixels, at roughly 400 MB each, but it belongs to the other side. The whole-bitmap branch should place the page without a picture, and SetImage should run only for the view.

The same function also starts the two sides from different states. The view has been shown and painted once before the loop, whereas display is still a null QImage when the first timed FullBitmapRefresh runs. The first step of the old way therefore makes a display where there was none, which is not what a brightness step in an open dialog does. With five iterations, or a single one for the drag, that first step weighs a lot. I refresh and paint once before the loop, after Brightness and Contrast have been restored, so that both sides begin with a page on show.

In Show, memory.Report sits inside the loop, so every timed show also includes reading the process's memory figures. It was placed there because the whole-bitmap display is a local of the loop body and has to be alive when it is measured. If display is declared outside the loop, one report after the loop sees either the view's picture or the display still held, and nothing but the show is timed. The counters keep their meaning, since each report overwrote the previous one anyway.

Keeping display across iterations brings one trap. If a new display were simply assigned over the old one, both would exist while the new one is being made, and peak_growth_MB would count two of them. Today only one exists at a time. I therefore set display to a null QImage before making the next one. A consequence is that a run of one iteration no longer times the release of its display. That matches the view, whose picture also outlives the last iteration.

Scrolling has a quieter mismatch. The view's run has 40 iterations and the whole-bitmap run has 10. A viewport of 850 pixels at 400 % is 56 mm after truncation, so ten steps reach 560 mm of a page about 1856 mm high, while forty steps go through the whole page and start again from the top. The averages therefore come from different parts of the page. The display is made before the loop, so each extra step costs only one client paint, and 40 iterations on both sides are affordable.

The scroll run also starts before anything has been painted, so whatever a first paint does once ends up in the first step. Putting the page on show for both ways before the loop removes that. It also means the whole-bitmap scroll no longer needs SetImage, because placing the page gives LastVScrollPos the size it works from.

Since Show and the scroll run now need the same sequence for either way, I put it in one function that takes full and the display to fill. The dialog keeps its own setup, because it needs the unadjusted display with Brightness and Contrast at 0 before the adjusted one. The crop frame is currently written out twice with the same numbers, so I give it one function too. I still assign CropRect again right before PlaceCropCell, as the present branch does, in case setting crop mode touches it.

I leave the iteration counts of the dialog runs alone. Each whole-bitmap step there reworks a display of 9920 x 14032 pixels, and forty of them would make the run very long for little gain. The benchmark names and arguments also stay as they are, so existing filters still select the same runs. The whole-bitmap figures will shift, however, so earlier output should not be compared with new output.

There is no assertion to add in a benchmark, but the result can be checked by hand. After the page is placed, PageWidth and PageHeight on the whole-bitmap side should equal what SetImage gives for the same pixel size at 96 dpi, and the image from FullBitmapClient should match the view's own paint at the same scroll position. Whether SetImage sets anything else that the painting reads still has to be checked against its body. From its description, the size, the picture and the crop cell are all there is.

@@ -8,6 +8,9 @@
 // - the main viewer showing the 2480 x 3508 page at 100 %.
 // Times are per operation; "rss_growth_MB" is what stays resident after showing the page,
 // "peak_growth_MB" the highest resident memory during it, both above what was resident before.
+// Both ways show the same page at the same place of the same client, and each holds only its own
+// pictures: the view of a whole-bitmap run knows the page's size but never loads the page.
+// Steps and scrolls start from a page that has been shown and painted once.
 
 #include <benchmark/benchmark.h>
 
@@ -78,15 +81,53 @@
   return view;
 }
 
+// The stored frame: the page inset by 10 mm on every side.
+TRectMM PageFrame(int width, int height) {
+  return {10, 10, PixelsToMillimetres(width, 96) - 10, PixelsToMillimetres(height, 96) - 10};
+}
+
 void SetPage(TViewImageContaner& view, const QString& file, int width, int height) {
   view.FileName = file;
-  view.CropRect = {10, 10, PixelsToMillimetres(width, 96) - 10,
-                   PixelsToMillimetres(height, 96) - 10};
+  view.CropRect = PageFrame(width, height);
   view.SetCropMode(true);
+}
+
+// Gives the view the page's geometry (its size, the scroll ranges and origin, the crop cell)
+// without loading the page: what the whole-bitmap way needs of the view. SetImage would add the
+// view's own picture to the time and the memory of that way.
+void PlacePage(TViewImageContaner& view, int width, int height) {
+  view.ImageWidthMM = PixelsToMillimetres(width, 96);
+  view.ImageHeightMM = PixelsToMillimetres(height, 96);
+  view.SetPageWidth(view.ImageWidthMM);
+  view.SetPageHeight(view.ImageHeightMM);
+  view.UpdateScrollBars();
+  view.CropRect = PageFrame(width, height);
+  view.PlaceCropCell();
 }
 
 void Paint(TViewImageContaner& view) {
   benchmark::DoNotOptimize(view.viewport()->grab());
+}
+
+// The same client painted from the whole display.
+void PaintFull(TViewImageContaner& view, const QImage& display) {
+  benchmark::DoNotOptimize(FullBitmapClient(view, display, QImage::Format_RGB32));
+}
+
+// Shows the page of the file and paints what is in view: the view's own way, or (full) the
+// whole-bitmap way, which leaves its display in display.
+void ShowPage(TViewImageContaner& view, const QString& file, int width, int height, bool full,
+              QImage& display) {
+  SetPage(view, file, width, height);
+  if (full) {
+    PlacePage(view, width, height);
+    display = QImage();  // released first: the peak is that of one display, not of two
+    display = FullBitmapDisplay(view, width, height, 96);
+    PaintFull(view, display);
+  } else {
+    view.SetImage(width, height, 96);
+    Paint(view);
+  }
 }
 
 constexpr QSize kViewer(1100, 850), kDialog(536, 540);
@@ -97,22 +138,10 @@
   const QString files[] = {PageFile(width, height, 0, mono), PageFile(width, height, 1, mono)};
   auto view = MakeView(kViewer, zoom);
   const TMemory memory;
+  QImage display;
   int i = 0;
-  for (auto _ : state) {
-    SetPage(*view, files[i++ % 2], width, height);
-    if (full) {
-      view->CropRect = {10, 10, PixelsToMillimetres(width, 96) - 10,
-                        PixelsToMillimetres(height, 96) - 10};
-      view->PlaceCropCell();
-      const QImage display = FullBitmapDisplay(*view, width, height, 96);
-      benchmark::DoNotOptimize(FullBitmapClient(*view, display, QImage::Format_RGB32));
-      memory.Report(state);  // while the display is held
-    } else {
-      view->SetImage(width, height, 96);
-      Paint(*view);
-      memory.Report(state);
-    }
-  }
+  for (auto _ : state) ShowPage(*view, files[i++ % 2], width, height, full, display);
+  memory.Report(state);  // untimed, while the view's picture or the display is held
 }
 
 // Second argument: 0 a 24-bit page, 1 a 1-bit page (the usual 600-dpi scan of a document).
@@ -150,16 +179,14 @@
 void MainViewer4960At400Scroll(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   auto view = MakeView(kViewer, 400);
-  SetPage(*view, PageFile(4960, 7016, 0, true), 4960, 7016);
-  view->SetImage(4960, 7016, 96);
   QImage display;
-  if (full) display = FullBitmapDisplay(*view, 4960, 7016, 96);
+  ShowPage(*view, PageFile(4960, 7016, 0, true), 4960, 7016, full, display);
   const int32_t screen = int32_t(view->PixelsToMM(view->viewport()->height()));
   for (auto _ : state) {
     const int32_t next = view->VScrollPos + screen;
     view->SetVScrollPos(next > view->LastVScrollPos() ? 0 : next);
     if (full)
-      benchmark::DoNotOptimize(FullBitmapClient(*view, display, QImage::Format_RGB32));
+      PaintFull(*view, display);
     else
       Paint(*view);
   }
@@ -172,15 +199,20 @@
   auto view = MakeView(kDialog, 400);
   SetPage(*view, PageFile(2480, 3508, 0), 2480, 3508);
   const TMemory memory;
-  view->SetImage(2480, 3508, 96);
-  Paint(*view);
   QImage unadjusted, display;
   if (full) {
+    PlacePage(*view, 2480, 3508);
     const int32_t brightness = view->Brightness, contrast = view->Contrast;
     view->Brightness = view->Contrast = 0;
     unadjusted = FullBitmapDisplay(*view, 2480, 3508, 96);  // shaded only, as each refresh began
     view->Brightness = brightness;
     view->Contrast = contrast;
+    // The page on show before the first step, as the view has it below.
+    FullBitmapRefresh(*view, unadjusted, display);
+    PaintFull(*view, display);
+  } else {
+    view->SetImage(2480, 3508, 96);
+    Paint(*view);
   }
   int brightness = 0;
   for (auto _ : state) {
@@ -193,7 +225,7 @@
         view->RefreshView();
     }
     if (full)
-      benchmark::DoNotOptimize(FullBitmapClient(*view, display, QImage::Format_RGB32));
+      PaintFull(*view, display);
     else
       Paint(*view);
   }
@@ -216,8 +248,9 @@
 BENCHMARK(Decode4960)->Arg(0)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainViewer4960At400Again)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainViewer4960At400Again)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+// As many steps for both ways, so that both scroll over the same parts of the page.
 BENCHMARK(MainViewer4960At400Scroll)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(MainViewer4960At400Scroll)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainViewer4960At400Scroll)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogBrightnessStep)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogBrightnessStep)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogDragOfTwentySteps)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
